The page lifetime helper always runs its five steps in one go. Anyone looking into the last kill must first sit through the reloads, the late listens, the hanging page, the crash loop and two 11 s waits. Let the command line name the steps to run: `reloads`, `late-listen`, `hang`, `crash-loop` and `quiet-kill`. Named steps keep their usual order, and the output says when each one starts. An unknown name ends the helper with status 2 and a message listing the valid names. Without arguments, the run and its output stay as they are.

Today `Driver::run` is one long function. Once main's first page listens, it goes straight into the reloads, then the late listen, the hang, the crash loop and the quiet kill, and it ends with the steady window's report. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to reach the last kill is through everything before it.

That is costly for whoever is chasing a fault in one step. The function sleeps for 11 s before the crash loop and for another 11 s before the quiet kill, and the four kills of the loop may each wait up to 120 s for the page to return. The whole process also lives under `alarm(200)`. A slow early step therefore eats into the time left for the step I actually want to watch.

The steps are already nearly independent. Each one starts from a main page that listens, and each one that continues leaves such a page behind. They compare against `page_ + 1` rather than fixed page numbers, with one exception: the reload step demands `page_ == 11`. That holds only if the step starts from main's first page, so the reloads have to come before anything else that loads a page.

That exception decides how the arguments work. I treat them as a selection and not as a script: the steps run in their fixed order, whatever order they are typed in. Running them in typed order would look more flexible, but `quiet-kill reloads` would then fail the count of 11 although nothing is wrong with the shell. Making the count relative would solve that too, but it means touching a check that works, for an ordering nobody needs.

So I split the body of `run` into one member function per step and list them, with their names, in a static table inside `Driver`. `run` keeps the preparation, which every step needs: the steady page, the set of its web processes, and main's first page. After that it walks the table, skips what was not picked and calls the rest. The table is also what the argument check reads, so a name cannot be accepted without a step behind it.

A chain of `if` tests around the present blocks would need fewer functions. However, the early exits are plain `return` statements that leave the whole run, and local names such as `hang_from` and `handed` would end up nested one level deeper. With a function per step, the exit becomes `return false`, and the step keeps its statements at the same indentation. The loop in `run` then stops at the first false.

The meaning of that false needs care. At present a failed `step`, `ticks` or `kill_main` is followed by a bare `return`, so those helpers must already have ended the run themselves. I keep that contract: false means that `finish` has been called, and `run` must not call it again. The one place that calls `finish` directly, when the page does not come back after the hang, now calls it and then returns false.

The closing report of the steady window needs a condition. The crash loop is the only step that emits no ticks, so picked alone it reaches the end with `producer_.emitted()` still at 0. Asking for a report over no ticks would probably print counts that mean nothing. I therefore ask for it only when something has been emitted. In a full run the reloads have emitted long before, so the report appears there just as it does now.

I keep both 11 s sleeps, even for a step that runs alone. For the quiet kill the sleep is the point of the step, since its message speaks of a kill that followed 11 s without one. For the crash loop it matters mainly after the hang step, which has just killed the process. Dropping it when no kill came before would save time, but it would also give the loop a different starting condition depending on the selection.

As an example, take the single argument `crash-loop`. Under the present lines it has no effect, and all five steps run. Under the new ones, the preparation is followed by the line `step crash-loop`, the 11 s sleep and four lines beginning `crash loop: kill`. The steady report is left out and `finish` ends the run. With `quiet-kill reloads`, the output shows `step reloads` first and `step quiet-kill` second.

A mistyped name must not quietly turn into a full run or an empty one. For `crashloop` the helper writes `no step is named "crashloop"; there are: reloads late-listen hang crash-loop quiet-kill` to standard error and returns 2. This check comes first in `main`, before the alarm is set and before any window exists. Status 1 already stands for an application that cannot be built, so 2 keeps the two cases apart. A name given twice counts once, because the selection is a set.

The `step ...` lines appear only when steps were picked. The companion test probably launches the helper without arguments and reads its standard output, and I do not want it to meet lines it has not seen before. With an empty selection nothing extra is printed, the steps follow one another in the same order, and the messages keep their wording.

The selection travels from `main` into the setup hook by value, and from there into the `Driver` constructor. The hook is stored in a `std::function`, so its captures must be copyable, which a set of strings is. `Driver` holds the set as a const member because the run happens on its own thread and nothing changes the selection after that. `Expected` already serves as the result type elsewhere in the program, so the argument check returns either the set or the error text through it.

A test should pin down three things. A run without arguments must still print its known lines, with no line beginning `step `. A run with `crash-loop` must report four kills and no steady window, then finish. An unknown name must give status 2. The first is the one that protects existing behaviour. The head comment also has to name the steps, since that is where someone will look for what to type.

@@ -15,6 +15,11 @@
 //   5. after 11 s in which it stayed up, main's web process is killed once more.
 // After steps 1, 2, 3 and 5, 20 ticks are emitted one after another and the page reports how
 // often each of them ran.
+//
+// Arguments pick the steps to run: "reloads", "late-listen", "hang", "crash-loop" and
+// "quiet-kill" stand for 1 to 5. The picked steps run in the order above, whatever the order of
+// the arguments, and each is announced by a line "step <name>". Without arguments all of them
+// run, unannounced. An unknown name ends the process with status 2.
 #include "platform/base/log.hpp"
 #include "platform/shell/main_thread.hpp"
 #include "platform/shell/webview_window.hpp"
@@ -38,6 +43,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -120,7 +126,29 @@
 
 class Driver {
 public:
-    Driver(shell::App& app, PageNews& news) : app_(app), news_(news), producer_(app) {}
+    // One step of the run. It starts and ends with a page of main that listens; it returns false
+    // when it has given up and called finish().
+    struct Step {
+        std::string name;  // the argument that picks it
+        bool (Driver::*run)();
+    };
+
+    // Runs the steps named in `picked`, or all of them when it is empty.
+    Driver(shell::App& app, PageNews& news, std::set<std::string> picked)
+        : app_(app), news_(news), producer_(app), picked_(std::move(picked)) {}
+
+    // Every step, in the order in which they run; "reloads" counts main's pages from the first
+    // one, so it must stay ahead of the others.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {"reloads", &Driver::reloads},
+            {"late-listen", &Driver::late_listen},
+            {"hang", &Driver::hang},
+            {"crash-loop", &Driver::crash_loop},
+            {"quiet-kill", &Driver::quiet_kill},
+        };
+        return all;
+    }
 
     void run() {
         if (!step("steady listens", wait_page("steady", 1))) return;
@@ -129,6 +157,20 @@
         const bool made = shell::call_on_main([this] { return make_window("main"); });
         if (!step("main listens", made && wait_page("main", 1))) return;
 
+        for (const Step& next : steps()) {
+            if (!picked_.empty()) {
+                if (picked_.count(next.name) == 0) continue;
+                say("step " + next.name);
+            }
+            if (!(this->*next.run)()) return;
+        }
+        // The crash loop emits no ticks: on its own it leaves the steady window none to report.
+        if (producer_.emitted() > 0 && !report("steady", "the steady window")) return;
+        finish();
+    }
+
+private:
+    bool reloads() {
         // Ticks keep coming while main reloads, so that loads begin with deliveries in flight.
         std::atomic<bool> reloading{true};
         std::atomic<bool> stuck{false};
@@ -156,49 +198,59 @@
         flow.join();
         say(std::string("kept handing over while main reloaded: ") + (stuck ? "no" : "yes") + " (" +
             std::to_string(producer_.emitted() - flow_from) + " ticks)");
-        if (!step("main listens after 10 reloads", !stuck && page_ == 11)) return;
-        if (!ticks("after 10 reloads")) return;
-
+        if (!step("main listens after 10 reloads", !stuck && page_ == 11)) return false;
+        return ticks("after 10 reloads");
+    }
+
+    bool late_listen() {
         evaluate("main", kLateListen);
-        if (!step("main listens after the late listen", wait_page("main", page_ + 1))) return;
-        if (!ticks("after listens of the old page during its reload")) return;
-
+        if (!step("main listens after the late listen", wait_page("main", page_ + 1))) return false;
+        return ticks("after listens of the old page during its reload");
+    }
+
+    bool hang() {
         evaluate("main", kHang);
-        if (!step("main listens to hang", news_.wait(30s, [&] { return news_.hang_listening; }))) return;
+        if (!step("main listens to hang", news_.wait(30s, [&] { return news_.hang_listening; }))) return false;
         const std::uint64_t hang_from = producer_.emitted();
         producer_.emit("hang");
         hang_event_ = producer_.emitted();
-        if (!step("main runs hang", news_.wait(30s, [&] { return news_.hanging; }))) return;
-        if (!kill_main()) return;
+        if (!step("main runs hang", news_.wait(30s, [&] { return news_.hanging; }))) return false;
+        if (!kill_main()) return false;
         const bool handed = producer_.all_handed_by(Clock::now() + 30s);
         say(std::string("handed over the event that the killed page was running: ") + (handed ? "yes" : "no") + " (" +
             std::to_string(producer_.handed() - hang_from) + " of 1)");
         const bool back = wait_page("main", page_ + 1, 60s);
         say(std::string("the page came back after its web process was killed: ") + (back ? "yes" : "no"));
-        if (!back) return finish();
-        if (!ticks("after its web process was killed")) return;
-
-        // A page that takes its web process down as soon as it has loaded.
+        if (!back) {
+            finish();
+            return false;
+        }
+        return ticks("after its web process was killed");
+    }
+
+    // A page that takes its web process down as soon as it has loaded.
+    bool crash_loop() {
+        // The kill of an earlier step must not count as part of the loop.
         std::this_thread::sleep_for(11s);
         for (int n = 1; n <= 4; ++n) {
             const auto killed = Clock::now();
-            if (!kill_main()) return;
-            if (!step("main listens after kill " + std::to_string(n), wait_page("main", page_ + 1, 120s))) return;
+            if (!kill_main()) return false;
+            if (!step("main listens after kill " + std::to_string(n), wait_page("main", page_ + 1, 120s))) return false;
             const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(listened_at() - killed);
             say("crash loop: kill " + std::to_string(n) + ", the page was back after " +
                 std::to_string(waited.count()) + " ms");
         }
-
+        return true;
+    }
+
+    bool quiet_kill() {
         std::this_thread::sleep_for(11s);
-        if (!kill_main()) return;
-        if (!step("main listens after the quiet kill", wait_page("main", page_ + 1, 60s))) return;
+        if (!kill_main()) return false;
+        if (!step("main listens after the quiet kill", wait_page("main", page_ + 1, 60s))) return false;
         say("the page came back after a kill that followed 11 s without one: yes");
-        if (!ticks("after a kill that followed 11 s without one")) return;
-        if (!report("steady", "the steady window")) return;
-        finish();
-    }
-
-private:
+        return ticks("after a kill that followed 11 s without one");
+    }
+
     bool make_window(const std::string& label) {
         shell::WindowSettings settings;
         settings.label = label;
@@ -329,15 +381,38 @@
     shell::App& app_;
     PageNews& news_;
     halven::test::PacedProducer producer_;
+    const std::set<std::string> picked_;  // names of the steps to run; empty: all of them
     std::set<pid_t> steady_;
     int page_ = 0;
     std::uint64_t first_tick_ = 1;
     std::uint64_t hang_event_ = 0;
 };
 
+// The names of the steps that the arguments pick; an error when one of them names no step.
+halven::Expected<std::set<std::string>, std::string> picked_steps(int argc, char** argv) {
+    std::set<std::string> picked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        std::string known;
+        bool found = false;
+        for (const Driver::Step& step : Driver::steps()) {
+            known += " " + step.name;
+            found = found || step.name == name;
+        }
+        if (!found) return halven::Unexpected("no step is named \"" + name + "\"; there are:" + known);
+        picked.insert(name);
+    }
+    return picked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto picked = picked_steps(argc, argv);
+    if (!picked) {
+        std::fprintf(stderr, "%s\n", picked.error().c_str());
+        return 2;
+    }
     ::signal(SIGPIPE, SIG_IGN);
     ::alarm(200);  // a hung run ends here rather than in the test's time-out
     halven::log::set_sink([](halven::log::Level level, std::string_view target, std::string_view message) {
@@ -367,13 +442,13 @@
         return true;
     });
     std::shared_ptr<Driver> driver;
-    builder.setup([news, &driver](shell::App& app) -> halven::Expected<void, std::string> {
+    builder.setup([news, &driver, steps = *picked](shell::App& app) -> halven::Expected<void, std::string> {
         shell::WindowSettings settings;
         settings.label = "steady";
         settings.title = "steady";
         settings.width = 400;
         settings.height = 300;
-        driver = std::make_shared<Driver>(app, *news);
+        driver = std::make_shared<Driver>(app, *news, steps);
         HALVEN_TRY(window, app.create_window(settings));
         g_signal_connect(window->web_view(), "load-changed",
                          G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
